The fast marching tests leave parts of the `FastMarching` contract unchecked. The header says a cell is unset when it holds `+inf` or `-inf`, but the tests mark unset cells with `+inf` alone. `cellsExtended` is never read, so a wrong count would pass. No test places a set cell in the march's path and checks that it survives. Please cover both infinities, including cells that cannot be reached, an empty band and a pair march. Also check the cell count, including its total over several calls, and that set cells keep their values. All existing checks should stay.

The header of `FastMarching` promises more than the tests hold it to. It says that unset cells are `+inf` or `-inf`, that a march returns the heap size at its end, which is 0, and that `cellsExtended` reports the cells set by all calls so far. The tests check the extended values well, but they say little about these bookkeeping promises.

The first gap is the sign of the infinity. The strip, the planar front, the unreachable columns and the NaN case all use `kInf` for unset cells, and the "no set cell" case fills the grid with `kInf` as well. A march that tested a cell with `== kInf` instead of checking for either infinity would pass all of them. It would then treat `-inf` as a set value and spread it through the field.

The second gap is the counter. Nothing in the tests reads `cellsExtended`, although the solver's stage statistics have a field of the same name, probably filled from it. Take the strip with `W` equal to 7. Today the test asks for a return value of 0 and for 5 in every cell, and it passes whatever the counter says. With the new check the same strip must also report 6 extended cells, because cell 0 is given and the other six gain a value.

The third gap is the set cells themselves. They are the input of a march and should come out untouched. In the planar test every cell is compared with the expected row value, so a change there would show. However, no case has a set cell standing where the march from another cell would arrive. That is where an accidental overwrite is most likely.

I could add separate assertions to each test, but the same four facts apply to any single march. I therefore put them in one helper, `checkedMarch`, which runs `fastMarch` and compares the field before and after. It checks that the return value is 0, that set cells keep their bits, that cells still unset keep their infinity, and that the counter grew by the number of cells that stopped being infinite. It returns that number, so a test can also compare it with a count derived from its own geometry.

The explicit counts matter because the helper alone only shows that the counter agrees with the field. If a march extended too few cells and counted them faithfully, the helper would be satisfied. The planar test therefore expects `(W - 2) * H` cells, which is 216 for its 20 by 12 grid. The unreachable test expects 3, one cell in column 1 for each of the three rows.

Set cells need a bitwise comparison because one test starts from a quiet NaN. `EXPECT_EQ` on two NaN floats fails even when nothing has changed, so the helper compares the `std::bit_cast` patterns. An infinity does compare equal to itself and differs from the opposite one, so a plain `EXPECT_EQ` is right for cells that remain unset. A cell that becomes NaN counts as extended, since only infinities mean unset. In the NaN strip of four cells this gives 3.

For the set cell in the way I use a strip of nine cells with `phi` equal to `x`, holding 5 in cell 0 and 8 in cell 6. Cells 1 to 4 take 5 in order of distance. Cell 5 has both neighbours set when it is visited, but only cell 4 is closer to the front, so it takes 5 as well. Cells 7 and 8 take 8 from cell 6. The result is six fives followed by three eights, with 7 cells extended. Neighbouring distances differ by exactly 1, so the weighted mean involves no rounding and exact comparison is safe.

For the sign I march one circular problem three times: with all unset cells `+inf`, with all of them `-inf`, and with a checkerboard of the two. The visiting order depends on `|phi|` and on which cells are set, and both are the same in the three fields, so the results must be identical. The checkerboard is worth having because a single cell then has unset neighbours of the opposite sign.

The same test runs `fastMarchPair` with one field unset as `+inf` and the other as `-inf`. Both are unset in the same cells, which is the condition the header gives for sharing one march. The two outputs must equal the single march whichever path the implementation takes, because the header promises the results of two separate marches.

I do not assert `cellsExtended` for the pair march. The header describes the counter as cells set by all calls, and for a shared visit that could be read as one count per cell or one per field. Fixing either reading in a test would decide something the header leaves open. The single marches that the pair test uses as its reference do go through the helper, so a broken reference fails by itself instead of agreeing with an equally broken pair.

Two edge cases have to hold for the negative sign too. Columns with infinite or NaN `|phi|` are never ordered, so they and the columns behind them must still hold `-inf` after the march. The comment in that test speaks of `+inf` alone and has to be reworded. An entirely `-inf` grid has no set cell, so it must log the empty band once, stay as it is and extend 0 cells.

The counter is cumulative, and the test that reuses one object is the natural place to show it. Its front occupies two of 30 columns, so each of the first two marches extends 28 times 30, or 840, cells. A third march on the field that is already full must add nothing, which leaves a total of 1680. I run it after the capacity comparison, so that comparison still covers exactly the two marches it covers now.

The helper's per-cell checks are `EXPECT` checks because it returns a value, and the fatal `ASSERT` forms work only in functions returning void. It needs `<bit>` and `<cstdint>`. C++20 is already in use, since the row team's header has a requires clause, so `std::bit_cast` is probably available with the same compiler. The copy of the field is made with `copyFrom`, because `FloatGrid` forbids copy construction.

@@ -1,8 +1,11 @@
 // Narrow-band fast marching: extension along the normals, upwind weights, the
-// empty band, unset cells that cannot be reached, and the heap's tie rules.
+// empty band, unset cells that cannot be reached, the heap's tie rules, both
+// infinities as the unset mark, and the count of extended cells.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "FrontTestSupport.h"
@@ -13,6 +16,30 @@
 using fmr::FastMarching;
 using fmr::FloatGrid;
 using namespace fronttest;
+
+// Marches F and checks what holds for any march: the heap ends empty, set cells keep
+// their bits, cells left unset keep their infinity, and cellsExtended grows by the
+// number of cells that gained a value. Returns that number.
+std::uint64_t checkedMarch(FastMarching& fm, FloatGrid& F, const FloatGrid& phi) {
+    FloatGrid before;
+    before.copyFrom(F);
+    const std::uint64_t extendedBefore = fm.cellsExtended();
+    EXPECT_EQ(fm.fastMarch(F, phi), 0u);
+    std::uint64_t gained = 0;
+    for (std::size_t i = 0; i < F.size(); ++i) {
+        if (!std::isinf(before[i])) {
+            // Bits, since a set cell may hold NaN.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(F[i]), std::bit_cast<std::uint32_t>(before[i]))
+                << "set cell " << i;
+        } else if (std::isinf(F[i])) {
+            EXPECT_EQ(F[i], before[i]) << "unset cell " << i;
+        } else {
+            ++gained;
+        }
+    }
+    EXPECT_EQ(fm.cellsExtended(), extendedBefore + gained);
+    return gained;
+}
 
 TEST(FastMarching, StripTakesTheValueOfItsEnd) {
     for (unsigned W : {2u, 7u, 40u}) {
@@ -20,7 +47,7 @@
         FloatGrid F = makeGrid(W, 1, [](float x, float) { return x == 0 ? 5.0f : kInf; });
         FloatGrid phi = makeGrid(W, 1, [](float x, float) { return x; });
         FastMarching fm;
-        EXPECT_EQ(fm.fastMarch(F, phi), 0u);
+        EXPECT_EQ(checkedMarch(fm, F, phi), W - 1);
         for (unsigned x = 0; x < W; ++x) EXPECT_EQ(F(x, 0), 5.0f) << x;
     }
 }
@@ -50,18 +77,34 @@
     EXPECT_NEAR((2.0f + 0.5f * 4.0f) / 1.5f, 2.6667f, 1e-4f);
 }
 
+TEST(FastMarching, SetCellInTheWayIsKeptAndPassesItsValueOn) {
+    // Cell 6 is set where the march from cell 0 arrives: it keeps its 8 and the cells
+    // behind it take the 8, while cell 5 follows cell 4, which is closer to the front.
+    const float expected[] = {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 8.0f, 8.0f, 8.0f};
+    FloatGrid phi = makeGrid(9, 1, [](float x, float) { return x; });
+    for (float unset : {kInf, -kInf}) {
+        SCOPED_TRACE(unset);
+        FloatGrid F = makeGrid(
+            9, 1, [&](float x, float) { return x == 0 ? 5.0f : (x == 6 ? 8.0f : unset); });
+        FastMarching fm;
+        EXPECT_EQ(checkedMarch(fm, F, phi), 7u);
+        for (unsigned x = 0; x < 9; ++x) EXPECT_EQ(F(x, 0), expected[x]) << x;
+    }
+}
+
 TEST(FastMarching, EmptyBandLogsAndLeavesTheField) {
     struct Case {
         const char* name;
         float value;  // every cell
     };
-    for (const Case& c : {Case{"no unset cell", 1.0f}, Case{"no set cell", kInf}}) {
+    for (const Case& c : {Case{"no unset cell", 1.0f}, Case{"no set cell", kInf},
+                          Case{"no set cell, all -inf", -kInf}}) {
         SCOPED_TRACE(c.name);
         FloatGrid F = makeGrid(5, 4, [&](float, float) { return c.value; });
         FloatGrid phi = makeGrid(5, 4, [](float x, float) { return x - 2.0f; });
         LogTail log;
         FastMarching fm;
-        EXPECT_EQ(fm.fastMarch(F, phi), 0u);
+        EXPECT_EQ(checkedMarch(fm, F, phi), 0u);
         EXPECT_EQ(log.countStartingWith("FMM: narrow band empty after initialization"), 1);
         for (std::size_t i = 0; i < F.size(); ++i) EXPECT_EQ(F[i], c.value);
     }
@@ -75,7 +118,7 @@
     FloatGrid F = makeGrid(
         W, H, [](float x, float y) { return (x == 9.0f || x == 10.0f) ? 1.0f + 0.25f * y : kInf; });
     FastMarching fm;
-    fm.fastMarch(F, phi);
+    EXPECT_EQ(checkedMarch(fm, F, phi), (W - 2) * H);
     for (unsigned y = 0; y < H; ++y)
         for (unsigned x = 0; x < W; ++x)
             EXPECT_EQ(F(x, y), 1.0f + 0.25f * float(y)) << x << "," << y;
@@ -105,9 +148,43 @@
     EXPECT_LT(worst, 0.2);
 }
 
+TEST(FastMarching, EitherInfinityMarksAnUnsetCell) {
+    // The sign of an unset cell carries no meaning: all +inf, all -inf and a
+    // checkerboard of the two extend to the same field.
+    const unsigned N = 32;
+    FloatGrid phi =
+        makeGrid(N, N, [](float x, float y) { return std::hypot(x - 15.3f, y - 14.8f) - 6.0f; });
+    auto field = [&](auto unset) {
+        return makeGrid(N, N, [&](float x, float y) {
+            const bool onFront = std::fabs(phi(unsigned(x), unsigned(y))) < 0.7f;
+            return onFront ? 1.0f + 0.1f * x - 0.05f * y : unset(x, y);
+        });
+    };
+    auto positive = [](float, float) { return kInf; };
+    auto negative = [](float, float) { return -kInf; };
+    auto mixed = [](float x, float y) { return std::fmod(x + y, 2.0f) == 0.0f ? kInf : -kInf; };
+    FloatGrid P = field(positive), M = field(negative), C = field(mixed);
+    FastMarching fm;
+    const std::uint64_t gained = checkedMarch(fm, P, phi);
+    EXPECT_GT(gained, 0u);
+    EXPECT_EQ(checkedMarch(fm, M, phi), gained);
+    EXPECT_EQ(checkedMarch(fm, C, phi), gained);
+
+    // A pair unset in the same cells, but with opposite signs.
+    FloatGrid pairF = field(positive), pairG = field(negative);
+    fm.fastMarchPair(pairF, pairG, phi);
+    for (std::size_t i = 0; i < P.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(P[i])) << i;
+        ASSERT_EQ(M[i], P[i]) << i;
+        ASSERT_EQ(C[i], P[i]) << i;
+        ASSERT_EQ(pairF[i], P[i]) << i;
+        ASSERT_EQ(pairG[i], P[i]) << i;
+    }
+}
+
 TEST(FastMarching, UnreachableAndNaNDistancesStayUnset) {
     // Column 2 has infinite |phi| and column 3 NaN: neither is ordered, so both
-    // keep +inf and the cells behind them are never reached.
+    // keep the infinity they hold and the cells behind them are never reached.
     FloatGrid phi = makeGrid(6, 3, [](float x, float) { return x; });
     for (unsigned y = 0; y < 3; ++y) {
         phi(2, y) = kInf;
@@ -115,10 +192,16 @@
     }
     FloatGrid F = makeGrid(6, 3, [](float x, float) { return x == 0 ? 7.0f : kInf; });
     FastMarching fm;
-    fm.fastMarch(F, phi);
+    EXPECT_EQ(checkedMarch(fm, F, phi), 3u);
+    FloatGrid G = makeGrid(6, 3, [](float x, float) { return x == 0 ? 7.0f : -kInf; });
+    EXPECT_EQ(checkedMarch(fm, G, phi), 3u);
     for (unsigned y = 0; y < 3; ++y) {
         EXPECT_EQ(F(1, y), 7.0f);
-        for (unsigned x = 2; x < 6; ++x) EXPECT_EQ(F(x, y), kInf) << x;
+        EXPECT_EQ(G(1, y), 7.0f);
+        for (unsigned x = 2; x < 6; ++x) {
+            EXPECT_EQ(F(x, y), kInf) << x;
+            EXPECT_EQ(G(x, y), -kInf) << x;
+        }
     }
 }
 
@@ -136,7 +219,7 @@
         return x == 0 ? std::numeric_limits<float>::quiet_NaN() : kInf;
     });
     FloatGrid d = makeGrid(4, 1, [](float x, float) { return x; });
-    fm.fastMarch(G, d);
+    EXPECT_EQ(checkedMarch(fm, G, d), 3u);  // a NaN is a value, so the cells count
     for (unsigned x = 0; x < 4; ++x) EXPECT_TRUE(std::isnan(G(x, 0))) << x;
 }
 
@@ -145,12 +228,16 @@
     auto front = [](float x, float) { return (x == 14.0f || x == 15.0f) ? 2.0f : kInf; };
     FastMarching fm;
     FloatGrid F = makeGrid(30, 30, front);
-    fm.fastMarch(F, phi);
+    const std::uint64_t cells = 28 * 30;  // all but the two columns of the front
+    EXPECT_EQ(checkedMarch(fm, F, phi), cells);
     const std::size_t capacity = fm.poolCapacity();
     EXPECT_GT(capacity, 0u);
     FloatGrid G = makeGrid(30, 30, front);
-    fm.fastMarch(G, phi);
+    EXPECT_EQ(checkedMarch(fm, G, phi), cells);
     EXPECT_EQ(fm.poolCapacity(), capacity);
+    // G is full now: a third march adds nothing to the total of the first two.
+    EXPECT_EQ(checkedMarch(fm, G, phi), 0u);
+    EXPECT_EQ(fm.cellsExtended(), 2 * cells);
 }
 
 TEST(FastMarching, PairMarchEqualsTwoMarches) {
@@ -174,8 +261,8 @@
             makeGrid(N, N, [&](float x, float y) { return G(unsigned(x), unsigned(y)); });
         FastMarching pair, single;
         pair.fastMarchPair(F, G, phi);
-        single.fastMarch(F2, phi);
-        single.fastMarch(G2, phi);
+        checkedMarch(single, F2, phi);
+        checkedMarch(single, G2, phi);
         for (std::size_t i = 0; i < F.size(); ++i) {
             ASSERT_EQ(F[i], F2[i]) << i;
             ASSERT_EQ(G[i], G2[i]) << i;
